The tests for copying a string or a file URL's path into a caller's buffer do not check the buffer limit properly. If the terminator is missing, the string comparison runs past the end of the test array, or can pass by luck because the URL test's buffer starts uninitialised. A byte written past the size passed to the call goes unnoticed, even when the call reports that the text does not fit. Both mistakes should give a clear, repeatable test failure. A string copied into a buffer with room to spare should be covered too.

CFStringGetCString and CFURLGetFileSystemRepresentation both take a buffer and a size, and both count the terminating NUL in that size. The tests check the returned Boolean and, when the text fits, compare the buffer with EXPECT_STREQ. That catches a wrong answer or wrong characters, but it does not reliably catch the two mistakes that a size limit invites: leaving out the terminator, and writing beyond the size that was passed.

The string test tries to handle the first mistake. It fills all 64 bytes of buf with 'x', and its comment says that a missing terminator would show in the comparison. The trouble is that the fill leaves no NUL anywhere in the array. Take the row with "abc" and size 4, and suppose the call writes only the three letters. EXPECT_STREQ then finds 'x' at index 3 and in every byte up to index 63. Any step that looks for the end of the string continues past the array, which is undefined behaviour, so the outcome is not a dependable test failure.

The URL test is weaker, because its eight-byte buf is never initialised. For "/abc" with size 5, a call that writes four characters and no NUL passes whenever buf[4] happens to be zero already. The preceding refused call with size 4 uses the same array, so it could even leave that zero behind itself. Filling the array before each of the two calls removes both sources of luck.

For the terminator, I search with std::memchr for a NUL within the size that was passed, and I do it before EXPECT_STREQ. It has to be an ASSERT_TRUE, since the comparison is only safe once a terminator is known to exist. In the "abc" example, the search covers four bytes, finds none, and the test stops with an ordinary failure. In the correct case, the NUL is at index 3 and the comparison runs as it does today. I considered putting a zero in the last byte of the array instead. That would keep the comparison inside buf, but it would break the rule that every byte beyond the passed size still holds the fill, and a failure would show a long run of 'x' rather than name the missing terminator.

For the second mistake, the fill is already the right tool; it only has to be read back. A small helper checks that every array element from the passed size to the end still holds the fill character. Consider "abc" with size 3, where a faulty call writes all three letters and a NUL at index 3 and then returns false. Today that row passes, because only the return value is examined when the text does not fit. With the helper, index 3 no longer holds 'x', so the row fails. The same holds for "/abc" with size 4 and a stray NUL at index 4.

The CFString header promises nothing about the buffer contents when the text does not fit, so I must not check the bytes inside the passed size in that case. The helper therefore starts at the passed size, which is memory the call has no right to touch whatever it returns. The check applies to fitting and refused calls alike. The array type differs between the two tests, char in one and UInt8 in the other, so the helper is a template over the element type and takes the array length from its argument. The fill character becomes a shared constant so that the filling and the checking cannot drift apart.

One limit remains: a stray byte that is itself an 'x' would look untouched. None of the texts in these two tests contains that letter, and a stray terminator is a NUL, so the fill works here. I state this condition beside the constant for whoever adds a text later.

I also want one row in which the buffer is larger than the text needs: "abc" with size 10. It must report success with a UTF-16 length of 3, have its terminator within the ten bytes, and leave the bytes from index 10 onwards alone. All of these expectations follow from the documented meaning of the size, so correct calls should keep passing.

@@ -21,6 +21,25 @@
 using vttest::Path;
 using vttest::Str;
 using vttest::Text;
+
+namespace
+{
+// Buffers offered to a call are filled with this first, so that the bytes the call leaves alone are
+// known. The texts copied into such buffers must not hold this character.
+constexpr char kFill = 'x';
+
+// True when the bytes past the size offered to a call, up to the end of the array, still hold kFill.
+template <class Byte, size_t N>
+bool UntouchedBeyond(const Byte (&buf)[N], CFIndex offered)
+{
+    for (size_t i = size_t(offered); i < N; ++i)
+    {
+        if (buf[i] != kFill)
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 TEST(CFBase, ReferenceCountingFreesAtZeroAndCountsLiveObjects)
 {
@@ -78,6 +97,7 @@
         {"", 1, true, 0},
         {"abc", 4, true, 3},
         {"abc", 3, false, 3},
+        {"abc", 10, true, 3},  // more room than the text needs
         {"K\xC3\xB6lner \xE2\x82\xAC", 12, true, 8},  // two- and three-byte forms
         {"K\xC3\xB6lner \xE2\x82\xAC", 11, false, 8},
         {"\xF0\x9F\x8E\xB5", 5, true, 2},  // beyond the BMP: a surrogate pair in UTF-16
@@ -89,13 +109,17 @@
         ASSERT_TRUE(s.get());
         EXPECT_EQ(CFStringGetLength(s), c.utf16Length);
         char buf[64];
-        // Filled with 'x' so that a missing terminator would show in the string comparison.
-        std::memset(buf, 'x', sizeof buf);
+        // Filled so that a missing terminator and a byte written past the offered size both show.
+        std::memset(buf, kFill, sizeof buf);
         // The size counts the terminating NUL. "abc" needs 4 bytes, so 3 fails. The third text has
         // 11 bytes in 8 characters, so it needs 12.
         EXPECT_EQ(bool(CFStringGetCString(s, buf, c.bufferSize, kCFStringEncodingUTF8)), c.fits);
+        // Whether or not the text fits, the bytes past the offered size are not the call's to write.
+        EXPECT_TRUE(UntouchedBeyond(buf, c.bufferSize));
         if (c.fits)
         {
+            // Without a terminator in the offered bytes the comparison would run off the array.
+            ASSERT_TRUE(std::memchr(buf, '\0', size_t(c.bufferSize)));
             EXPECT_STREQ(buf, c.text);
         }
         // The maximum size for the UTF-16 length, plus one, must cover the real UTF-8 byte count.
@@ -228,9 +252,15 @@
 {
     CFRef<CFURLRef> url(FileURL("/abc"));
     UInt8 buf[8];
-    // The length includes the terminator: "/abc" needs 5 bytes, so 4 is refused.
+    // The length includes the terminator: "/abc" needs 5 bytes, so 4 is refused. The buffer is
+    // filled before each call, so that neither call is judged by bytes that were there before it.
+    std::memset(buf, kFill, sizeof buf);
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buf, 4));
+    EXPECT_TRUE(UntouchedBeyond(buf, 4));
+    std::memset(buf, kFill, sizeof buf);
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buf, 5));
+    EXPECT_TRUE(UntouchedBeyond(buf, 5));
+    ASSERT_TRUE(std::memchr(buf, '\0', 5));
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "/abc");
 }
 
